The random sweep in the numfmt tests compares only the value strtod returns, so a text with stray characters after a valid number still passes. The sweep should require that the JSON and display texts are read in full, because malformed output would otherwise go unnoticed.

The sweep formats each finite x with format_json and format_display, passes each text to std::strtod, and compares the bits of the result with the bits of x. Both calls pass nullptr as the end pointer. strtod parses the longest numeric prefix and stops without complaint at the first character it cannot use, so the comparison covers only that prefix. The claim that the text reads back is therefore weaker than it looks.

Take x = 2.5 and suppose that a formatter returned "2.5.0". Under the present lines strtod yields 2.5, the bits match, and the assertion passes. The same happens with "2.5x". Once the end pointer is compared with the end of the string, both texts fail because strtod stops after "2.5". A correct "2.5" is consumed completely and still passes. For display text, the later search for "eE" rejects a stray exponent letter, but it would not notice a second decimal point or some other stray character.

I want the two conditions in one helper, reads_back_to, which returns a ::testing::AssertionResult. Adding an end pointer and a second assertion for each text inside the loop would also work, but it would repeat the same pair for json and display, and one of them could later lose its check. Comparing end with text.c_str() + text.size() is stricter than testing for a terminating zero, since it also catches a NUL embedded in the std::string.

The bit comparison has to stay as it is, because == would treat -0 and 0 as equal, so its comment moves along with it. The failure message should still carry the text and both bit patterns, and ASSERT_TRUE still ends the test at the first failure. JSON numbers and positional decimals are both forms that strtod accepts in full, so the stricter check asks nothing new of correct output.

@@ -28,6 +28,19 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Succeeds only if strtod consumes all of text and gives the exact bits of x. strtod stops
+// silently at the first character it cannot use, so the value alone would accept trailing junk.
+::testing::AssertionResult reads_back_to(const std::string& text, double x) {
+  char* end = nullptr;
+  // Comparing bit patterns rather than doubles keeps -0 and 0 apart, which == would treat as
+  // equal.
+  const auto got = std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), &end));
+  const auto want = std::bit_cast<std::uint64_t>(x);
+  if (end == text.c_str() + text.size() && got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " leaves \"" << end << "\" unread and gives bits "
+                                       << got << ", expected " << want;
+}
 
 TEST(Numfmt, DisplayIsShortestPositionalText) {
   // The literal 9007199254740993.0 is not representable and rounds to 2^53, so its text is
@@ -104,14 +117,8 @@
     ++checked;
     const std::string json = format_json(x);
     const std::string display = format_display(x);
-    // Comparing bit patterns rather than doubles keeps -0 and 0 apart, which == would treat as
-    // equal.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(json.c_str(), nullptr)),
-              std::bit_cast<std::uint64_t>(x))
-        << json;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(display.c_str(), nullptr)),
-              std::bit_cast<std::uint64_t>(x))
-        << display;
+    ASSERT_TRUE(reads_back_to(json, x));
+    ASSERT_TRUE(reads_back_to(display, x));
     // The display form must stay positional even for extremes such as 5e-324, which then takes
     // hundreds of digits.
     ASSERT_EQ(display.find_first_of("eE"), std::string::npos) << display;
